AdjustTokenPrivileges misreports the previous state. It always returns the shutdown privilege, even when the call changes nothing, although Windows returns only privileges that the call modified and a PrivilegeCount of 0 otherwise. A caller that passes one buffer as both new and previous state also gets success without its request being applied. Both cases should behave as on Windows, so that saving and restoring privileges is reliable.

When previous_state is given, AdjustTokenPrivileges fills it before it looks at the request. It sets PrivilegeCount to 1, stores shutdown_privilege_id with the current value of enabled, and copies that out. Only afterwards does it handle disable_all or walk through new_state. This order causes both problems: at that point the function cannot know whether anything will change, and the copy may already have overwritten the entries that it is about to read.

Suppose the privilege is disabled and a caller passes the same TOKEN_PRIVILEGES as new_state and previous_state, with LowPart 19 and SE_PRIVILEGE_ENABLED. Today the memcpy replaces the attribute with 0, the loop reads that 0 and stores false, and the call returns TRUE with ERROR_SUCCESS. The privilege stays off although the caller is told otherwise. Now suppose the privilege is enabled and a request names only LowPart 20. Today the caller gets ERROR_NOT_ALL_ASSIGNED together with a previous state that lists privilege 19 as enabled, which the call never touched. If that state is passed back later, it enables the privilege again even if other code has disabled it in the meantime.

I therefore want to read the whole request first, apply it once, and write previous_state last. The loop only records whether the shutdown privilege is named and which value is wanted; disable_all counts as naming it with the value false and reads no entries. Copying new_state aside would cure the shared buffer, but it would need storage for a list of any length and would still report an unchanged privilege. A single exchange on the atomic also returns the old value in the same step as it stores the new one, so another thread cannot slip in between the two. If the old value differs from the wanted one, it must be its opposite, and the reported attribute follows from that.

With this order, the shared-buffer example enables the privilege and leaves a count of 1 with attribute 0 in the buffer. The request for LowPart 20 leaves the privilege alone and reports a count of 0. Enabling an already enabled privilege also reports 0, as does a list that names the privilege twice and ends at the value it started with. Passing a count of 0 back as new_state is harmless, because the loop then has no entries to process. The ERROR_INSUFFICIENT_BUFFER check still comes before any change, and the last-error codes for full and partial assignment stay as they are.

The existing system utilities tests pass a null previous_state, so they do not exercise this. New tests should cover a real change, a repeated enable, an unknown privilege and disable_all in both starting states, checking PrivilegeCount each time. The shared-buffer case should also confirm the resulting state through a second call, since the return value alone looks correct today. The comment above the function should state what the previous state contains.

@@ -100,6 +100,8 @@
 // AdjustTokenPrivileges: needs TOKEN_ADJUST_PRIVILEGES (and TOKEN_QUERY for
 // the previous state). Privileges the token does not know leave it TRUE with
 // ERROR_NOT_ALL_ASSIGNED, as on Windows; full success sets ERROR_SUCCESS.
+// The previous state lists only what the call changed, so its count is 0 when
+// nothing did; it may be written to the same buffer as the new state.
 BOOL AdjustTokenPrivileges(HANDLE token_handle, BOOL disable_all, PTOKEN_PRIVILEGES new_state,
                            DWORD buffer_length, PTOKEN_PRIVILEGES previous_state, PDWORD return_length) {
   constexpr DWORD ERROR_NOT_ALL_ASSIGNED = 1300;
@@ -124,26 +126,33 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    TOKEN_PRIVILEGES previous{};
-    previous.PrivilegeCount = 1;
-    previous.Privileges[0].Luid.LowPart = shutdown_privilege_id;
-    previous.Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
-    std::memcpy(previous_state, &previous, sizeof previous);
   }
-  if (disable_all != FALSE) {
-    enabled = false;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-  }
+  // Whether the call names the shutdown privilege, and the state it asks for.
+  bool named = disable_all != FALSE;
+  bool wanted = false;
   bool all_assigned = true;
   // The entries are the caller's array of PrivilegeCount, as on Windows.
-  for (DWORD i = 0; i < new_state->PrivilegeCount; ++i) {
+  const DWORD count = disable_all != FALSE ? 0 : new_state->PrivilegeCount;
+  for (DWORD i = 0; i < count; ++i) {
     LUID_AND_ATTRIBUTES entry;
     std::memcpy(&entry, &new_state->Privileges[0] + i, sizeof entry);
-    if (entry.Luid.LowPart == shutdown_privilege_id && entry.Luid.HighPart == 0)
-      enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    else
+    if (entry.Luid.LowPart == shutdown_privilege_id && entry.Luid.HighPart == 0) {
+      named = true;
+      wanted = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    } else {
       all_assigned = false;
+    }
+  }
+  const bool changed = named && enabled.exchange(wanted) != wanted;
+  if (previous_state != nullptr) {
+    TOKEN_PRIVILEGES previous{};
+    if (changed) {
+      // A changed privilege was in the opposite state before.
+      previous.PrivilegeCount = 1;
+      previous.Privileges[0].Luid.LowPart = shutdown_privilege_id;
+      previous.Privileges[0].Attributes = wanted ? 0 : SE_PRIVILEGE_ENABLED;
+    }
+    std::memcpy(previous_state, &previous, sizeof previous);
   }
   SetLastError(all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
